The helper behind OpenPerfSharedBlock that opens or creates the named objects is harder to follow than its job. It reports whether the object already existed through an out-parameter, which each of its three success exits sets by hand. The mutex call has to supply that flag although nothing reads it. The full-range MapViewOfFile call is also written out twice. Please simplify this so that each rule is stated once and a caller takes only the results it needs. The order of system calls, the names tried, the clearing of a new block and the result codes must stay as they are.

openOrCreate does two jobs in one loop. The outer job is the choice of name: the one under Global\ first, then the plain one. The inner job is the protocol for a single name: open it, create it if it is missing, and open it once more if creation fails. Because both sit in the same body, the reader has to work out that continue and falling off the end of the loop body mean the same thing, namely "try the next name".

The second source of noise is the way results come back. The handle is the return value, while the fact that the object was already there travels through bool& existed. Three branches return a handle, and each first assigns the flag. Two of them are identical apart from their position, since both are an open that succeeded. Somebody adding another exit has to remember the flag, and the compiler does not help if it is forgotten.

The flag matters for the block only, because a new block has to be cleared before anyone reads it. The mutex has no such need, yet OpenPerfSharedBlock declares mutexExisted merely to satisfy the signature. A variable that is written and never read makes a reader search for a use that does not exist.

I therefore return the handle and the flag together in a small struct, NamedObject, and give the single-name protocol a function of its own, openOrCreateNamed. Each outcome then becomes one return statement that states both facts. openOrCreate shrinks to the choice between two names: it takes the global result if that has a handle, otherwise whatever the plain name gives. The mutex call reads .handle and ignores the rest, while the block call keeps the struct because it needs both members.

I consider making the out-parameter an optional pointer, which would get rid of mutexExisted. That keeps the three assignments and adds a null check to each, so it moves the awkwardness instead of resolving it. Holding a UniqueHandle inside the struct is another possibility, but the raw handle goes into mapping or mutex straight away, just as the returned HANDLE does today. An owning member would only add moves.

The order of calls is the part I must not disturb, because a test passes its own recording PerfObjectCalls to OpenPerfSharedBlock. For one name the sequence stays open, then create only after ERROR_FILE_NOT_FOUND, then a second open only if create returns null. SetLastError(ERROR_SUCCESS) still precedes the first open and the create, so a stale error code cannot be mistaken for ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS.

Take a base name of "DATA" and an account that is refused the global object, so that the open of Global\DATA returns null with ERROR_ACCESS_DENIED. Today the loop continues without calling create and opens DATA; if that succeeds, existed becomes true and the handle is returned. With the new code openOrCreateNamed returns an empty NamedObject for Global\DATA, openOrCreate sees the null handle and calls it again with DATA, and the result is that handle with existed true. The calls and the answer are the same.

Now take an account for which Global\DATA does not exist and cannot be created. Open gives ERROR_FILE_NOT_FOUND, create returns null, and the second open returns null too. Today the loop moves on to DATA. In the new code the last line returns a null handle with existed true, which looks odd on its own, so the comment on the struct says that the flag means nothing without a handle. openOrCreate tests the handle alone and goes on to DATA. If create then returns a handle and the last error is ERROR_ALREADY_EXISTS, existed is true in both versions and the block is not cleared; with any other last error it is false and the block is cleared.

The two MapViewOfFile calls differ only in their access argument; the offsets and the length are zero in both, which maps the whole object. I put that into mapBlock, which returns a UniqueView. Assigning it to view behaves like the present reset: the new view is mapped first, then the old one is released, and a failed mapping leaves view empty, so the final line still returns kPerfNoView. I keep the access values as they are and do not derive them from blockRights, because the writer opens the object with kPerfWriterBlockRights but maps it with FILE_MAP_WRITE, and merging the two would change an argument.

When neither name yields a handle, mapping is reset to null and the function returns kPerfNoMapping before it touches the mutex, as it does now. A null mutex handle still goes to PerfMutexLock, and the function carries on. OpenPerfSharedBlock keeps its signature, so the counter writer and the counter provider need no change.

A test should pin the recorded sequence of calls for a refused global name, for a global name that cannot be created, and for a create that loses the race and is followed by a successful second open. It should also check that a block reported as existing keeps its contents while a new one reads as zeros. Those cases exercise every return of openOrCreateNamed, and they hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -30,30 +30,38 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// The object under the global name, else under the plain one: opened where it exists,
-// made where it does not. A global object this account may not open, or may not make
-// (without the right to create global objects), sends it on to the plain name.
+// What a name gave: a handle, null when the object could be neither opened nor made, and
+// whether the object was there already (which means nothing without a handle).
+struct NamedObject {
+    HANDLE handle = nullptr;
+    bool existed = false;
+};
+
+// The object under this one name: opened where it exists, made where it does not.
 template <typename Open, typename Create>
-HANDLE openOrCreate(const char* baseName, Open open, Create create, bool& existed) {
-    for (const std::string& name : {std::string("Global\\") + baseName, std::string(baseName)}) {
-        SetLastError(ERROR_SUCCESS);
-        if (HANDLE h = open(name.c_str())) {
-            existed = true;
-            return h;
-        }
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) continue;
-        SetLastError(ERROR_SUCCESS);
-        if (HANDLE h = create(name.c_str())) {
-            existed = GetLastError() == ERROR_ALREADY_EXISTS;
-            return h;
-        }
-        // Another side may have made it in between, under an access list of its own.
-        if (HANDLE h = open(name.c_str())) {
-            existed = true;
-            return h;
-        }
-    }
-    return nullptr;
+NamedObject openOrCreateNamed(const char* name, Open open, Create create) {
+    SetLastError(ERROR_SUCCESS);
+    if (HANDLE h = open(name)) return {h, true};
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+    SetLastError(ERROR_SUCCESS);
+    if (HANDLE h = create(name)) return {h, GetLastError() == ERROR_ALREADY_EXISTS};
+    // Another side may have made it in between, under an access list of its own.
+    return {open(name), true};
+}
+
+// The object under the global name, else under the plain one. A global object this account
+// may not open, or may not make (without the right to create global objects), sends it on
+// to the plain name.
+template <typename Open, typename Create>
+NamedObject openOrCreate(const char* baseName, Open open, Create create) {
+    const std::string globalName = std::string("Global\\") + baseName;
+    const NamedObject global = openOrCreateNamed(globalName.c_str(), open, create);
+    return global.handle ? global : openOrCreateNamed(baseName, open, create);
+}
+
+// A view of the whole block; empty when it cannot be mapped.
+UniqueView mapBlock(const UniqueHandle& mapping, DWORD access) {
+    return UniqueView(MapViewOfFile(mapping.get(), access, 0, 0, 0));
 }
 
 }  // namespace
@@ -68,30 +76,28 @@
     Security blockSecurity(kPerfBlockAccess);
     Security mutexSecurity(kPerfMutexAccess);
 
-    bool existed = false;
     const DWORD blockRights = readOnly ? kPerfReaderBlockRights : kPerfWriterBlockRights;
-    mapping.reset(openOrCreate(
+    const NamedObject block = openOrCreate(
         kPerfBlockName, [&](const char* name) { return calls.openFileMapping(blockRights, TRUE, name); },
         [&](const char* name) {
             return calls.createFileMapping(INVALID_HANDLE_VALUE, blockSecurity.attributes(), PAGE_READWRITE, 0,
                                            sizeof(PerfSharedBlock), name);
-        },
-        existed));
+        });
+    mapping.reset(block.handle);
     if (!mapping) return kPerfNoMapping;
 
-    bool mutexExisted = false;
     mutex.reset(openOrCreate(
         kPerfMutexName, [&](const char* name) { return calls.openMutex(kPerfMutexRights, TRUE, name); },
-        [&](const char* name) { return calls.createMutex(mutexSecurity.attributes(), FALSE, name); }, mutexExisted));
+        [&](const char* name) { return calls.createMutex(mutexSecurity.attributes(), FALSE, name); }).handle);
     // Goes on whether or not the wait obtains the mutex.
     PerfMutexLock lock(mutex.get());
 
-    if (!existed) {
-        UniqueView clearing(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!block.existed) {
+        UniqueView clearing = mapBlock(mapping, FILE_MAP_WRITE);
         if (!clearing) return kPerfNoView;
         std::memset(clearing.get(), 0, sizeof(PerfSharedBlock));
     }
-    view.reset(MapViewOfFile(mapping.get(), readOnly ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0, 0));
+    view = mapBlock(mapping, readOnly ? FILE_MAP_READ : FILE_MAP_WRITE);
     return view ? kPerfOpened : kPerfNoView;
 }
 
